When a run is stuck somewhere that does not poll and a second stop signal ends it from the signal handler, the swap file is deleted but the terminal is left as the full-screen console had set it. Whoever gets the terminal back may find echo and line editing switched off. This emergency exit should also give back the terminal settings that were in force when the handlers were installed, provided that the program ran in the foreground then and still does. Runs that must use the plain console should leave the terminal's settings alone, and the exit must not block.

The handler treats two signals differently. The first is only noted in `vqdsignoted`, and the run then unwinds from a safe point, so the top level can restore the terminal. A second signal that asks to stop, while the first is still noted, takes the other path: `vqdsighandler` unlinks the swap file if `vqdsigswapon` is set, and the signal's default action then ends the process. No guard runs on that path, so whatever the handler does not put right stays wrong.

The terminal is one of those things. The full-screen console reads single keys, so it probably switches off canonical input and echo while it runs. Those flags belong to the terminal device and survive the process. After an emergency exit, the next program on that terminal inherits them, and typing may show nothing until someone runs `stty sane`.

The obvious idea is to call `conend` from the handler, because it is the function that restores the terminal. I reject it because it goes through a `concx` and a virtual `end()`, which may allocate, lock or write through stdio. None of that is safe when the signal has interrupted arbitrary code. POSIX does list `tcsetattr`, `tcgetpgrp` and `getpgrp` as async-signal-safe. So I keep a plain `struct termios`, filled in before any handler is installed, and the handler only hands it back. This is the pattern that the swap file name already follows: a buffer prepared in ordinary code, and a `sig_atomic_t` flag that says the buffer is valid.

The settings are read at the top of `vqdsiginit`, before the loop that installs the handlers, so a handler that this call installs cannot meet a half-filled structure. The flag is cleared first and set only after `tcgetattr` succeeds, which also keeps a repeated call sound. The saved values are useful only if the console has not changed the terminal yet. The driver probably calls `vqdsiginit` before it starts the console, but that order still has to be checked, and a comment at the call states the requirement.

Not every run should touch the terminal. If the output is piped into a pager, the pager shares the foreground process group and has its own terminal mode. Giving back the old settings there would break the pager. `conuseplain` already answers the right question: it is true when standard input or output is not a terminal, or when `TERM` is unset or "dumb". In those cases nothing is saved, the flag stays 0, and the handler leaves the settings alone.

Job control needs the same care. A process in the background can read the terminal's settings, but what it reads belongs to whoever is in the foreground, often a shell in the middle of its own line editing. So I save only when the process group of standard input's terminal is ours, and I restore under the same condition. A job that has been moved to the background and is killed twice then does not disturb the shell's terminal. If the terminal has gone away, as after a hang-up, `tcgetpgrp` returns -1, which is not our group, so the restore is skipped.

A small race remains between asking for the foreground group and setting the terminal. If the process loses the foreground in that moment, `tcsetattr` raises SIGTTOU, whose default action stops the process, and a process that was told to end would then hang suspended. I add SIGTTOU to `sa_mask`, so it is blocked while the handler runs and the call goes through instead. That mask applies only during the handler, so ordinary job control outside it does not change.

The choice of `TCSANOW` matters too. `TCSADRAIN` and `TCSAFLUSH` wait for pending output, and output held back by Ctrl-S might never drain. The emergency exit exists for runs that are already stuck, so it must not wait. For the same reason the swap file is still unlinked first, and the terminal comes second. The handler saves `errno` before either step, so the new calls do not disturb that value.

Take a terminal that starts with `ECHO` and `ICANON` on, a console that clears both, and two SIGTERMs sent with `kill` during a blocked computation. With the present code the first sets `vqdsignoted` to 15, and the second deletes the swap file and ends the process with both flags still off. With the new code the first signal does the same, while the second also finds `vqdsigttyon` equal to 1 and the process in the foreground, and turns both flags back on before the process ends from signal 15. If the same program has its output sent to a file, `conuseplain` is true, `vqdsigttyon` is 0, and the second signal acts as it does today.

What comes back is the terminal's line settings, not the contents of the screen. Any escape sequences belong to the console, and I do not want this code to guess which ones it has sent. The normal exit is not involved, because the top level restores the terminal there by itself.

A test needs a pseudo-terminal that is the controlling terminal of a child in the foreground, with `TERM` set to something other than "dumb". The child calls `vqdsiginit`, clears `ECHO` and `ICANON`, and raises SIGTERM twice. The parent keeps the terminal open, and checks that the child died from signal 15 and that both flags are on again. A second case with standard output on a pipe should find the flags still cleared, which pins down that plain runs leave the terminal alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/con.h"
@@ -12,13 +13,37 @@
 namespace {
 
 // Shared with the handlers, which is why they are the program's only
-// globals: the signal noted first, and the swap file to delete when a second
-// signal comes before the run has noticed the first.
+// globals: the signal noted first, and what is to be put right when a second
+// signal comes before the run has noticed the first: the swap file to delete
+// and the terminal settings to give back.
 volatile std::sig_atomic_t vqdsignoted = 0;
 volatile std::sig_atomic_t vqdsigswapon = 0;
 char vqdsigswapname[4096];
+// The settings of the terminal on standard input as vqdsiginit found them;
+// valid only while vqdsigttyon is set.
+volatile std::sig_atomic_t vqdsigttyon = 0;
+struct termios vqdsigtty;
 
 const int vqdsiglist[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// True when we are in the foreground of the terminal on standard input. In
+// the background its settings are another program's, usually the shell's;
+// a terminal that has gone away is nobody's.
+bool vqdsigttyours()
+{
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Gives the terminal its saved settings back. Called from the handler: only
+// async-signal-safe functions here.
+void vqdsigttyback()
+{
+    if (!vqdsigttyon || !vqdsigttyours())
+        return;
+    // At once, without waiting for pending output: output that the terminal
+    // holds back (Ctrl-S) would block the handler.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &vqdsigtty);
+}
 
 extern "C" void vqdsighandler(int sig)
 {
@@ -33,6 +58,8 @@
     int saved = errno;
     if (vqdsigswapon)
         ::unlink(vqdsigswapname);
+    // No guard runs from here on, so the console cannot do this itself.
+    vqdsigttyback();
     // The signal stays blocked until the handler returns; then its default
     // action ends the process.
     struct sigaction sa {};
@@ -42,10 +69,25 @@
     errno = saved;
 }
 
+// Saves the terminal's settings for the emergency exit. The plain console
+// does not change them, and a pager reading our output may have set its own:
+// then there is nothing to give back.
+void vqdsigttysave()
+{
+    vqdsigttyon = 0;
+    if (conuseplain() || !vqdsigttyours())
+        return;
+    if (::tcgetattr(STDIN_FILENO, &vqdsigtty) == 0)
+        vqdsigttyon = 1;
+}
+
 } // namespace
 
 void vqdsiginit()
 {
+    // Before the handlers that use the settings are installed; it must also
+    // come before the console changes them.
+    vqdsigttysave();
     for (int sig : vqdsiglist) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0)
@@ -57,6 +99,9 @@
         sigemptyset(&sa.sa_mask);
         for (int other : vqdsiglist)
             sigaddset(&sa.sa_mask, other);
+        // Should we lose the foreground just before the handler sets the
+        // terminal, SIGTTOU would stop the process instead of letting it end.
+        sigaddset(&sa.sa_mask, SIGTTOU);
         sa.sa_flags = 0; // no SA_RESTART: a blocked read returns
         ::sigaction(sig, &sa, nullptr);
     }
